The tests of the global page cover a full global dump, but not a setting or quick program that the instrument sends on its own as NRPN while the page is open. A fault there could leave an old value on the page or echo the value back, and these tests would still pass. Please cover single received values: they should reach the stored settings, the right control or slot and the page's picture, send nothing back, and be the starting point for the next wheel step or drag. Values received without a page, or after a resize, should be covered too.

The opening comment of this test file says what it drives: layout, hit testing, gestures, key forwarding and how a global dump reaches the controls. A dump is one of two ways in which the instrument changes the page. The other is a single NRPN, which the model handles through MAIN_Parameter for settings and QuickProgram for the quick-program slots. That second way deserves the same attention, because it is probably the one that runs whenever somebody changes a global setting on the hardware with the editor open.

The two paths can fail independently. A dump redisplays everything, so a mistake in addressing one control or repainting one rectangle can be hidden by the full redisplay. A single NRPN has to find its position from the number, store the value, update one control and copy that control's picture onto the page. If the last step were missing, the control would hold the new value while BUFF kept the old picture.

GlobalUi already has a receive helper that sends an NRPN from the simulated instrument and drains the transport, so no new plumbing is needed. I want two small additions in GlobalPage, whose body is empty today. The first, receiveQuietly, receives a value, runs pending events and checks that da1.nrpnLog has not grown. The second, pagePixel, reads BUFF at a point given in a control's own coordinates.

Putting the echo check inside receiveQuietly means that every new case makes it without repeating it. I compare the size of the log before and after instead of requiring an empty log, so the helper does not depend on what a test has sent earlier. The price is that a gesture's sends must have arrived before it is called, since a late one would look like an echo. I state that in the helper's comment, and the new tests receive their values before they make any gesture.

I considered calling Par_SetValue on the page directly, which would be shorter. It would skip the number-to-position mapping and the transport, though, and those are the parts that a dump does not exercise in the same way. Going through receive keeps the new cases on the route that real traffic takes.

For the main case I first send a dump in which positions alternate between 0 and 1, then receive 1025 with the value 12. Position 0, Coarse, should store 12 and show 12, and the page pixel at control point (35, 20) should be qRgb(30, 0, 0), the colour that the resize test already expects for frame 30. Every other listed control should still show its value from the dump. That last loop is what catches a value landing on the wrong control.

Two further inputs belong in the same test. Receiving 1025 with 30 is above Coarse's maximum of 24, so the control should show 24. I check only the shown value there, because the documentation says that a received setting is stored but does not say whether an excessive one is limited first. Receiving 1036, a number that addresses no setting, should leave MAIN_PAR exactly as it was and Coarse still at 24.

Quick programs need their own test because bank and program arrive as separate numbers. The stored position is the number minus 1030, so for slot 6 the bank is 1069, at position 39, and the program is 1056, at position 26. After the bank alone, the controls should show 7 and 0; after the program, 7 and 4. The slot's BUFF should then differ from the copy taken before, and slot 12's BUFF should be identical to its earlier copy.

A received value also has to be the base for the next gesture. The existing drag test starts from a value given to the control by setValue without sending. The new one receives 3 instead, presses at y 60 and moves to y 55, which should send exactly (1025, 8). It also pins that MAIN_PAR stays at 3, because edits on the page are sent and shown but do not write the stored values.

The wheel case works the same way on control 3. I receive 1027 with 1 and then with 0, so the control has to follow both changes, and then move the pointer to (140, 150) and turn the wheel one step. The log should hold just (1027, 1). If the second received value had been lost, the control would still be at 1, and the checks on the shown value before the wheel would fail.

Values can also arrive while there is no page at all. The model reaches the page through GlbC, which gives null in that case, so the value should simply be stored. The test receives 12 for Coarse before openPage, checks MAIN_PAR, then opens the page and calls Display_Main. I call Display_Main explicitly instead of assuming that opening the page does so, since its documented job is to show every stored value.

The resize test is the natural place for the last case. It currently ends by checking one pixel after BUFF has become 1154 x 746. A value that arrives afterwards has to be drawn into the new buffer, so I receive 24 and compare the page pixel with the same pixel of the control's ImageX. I also require that it is no longer qRgb(30, 0, 0); otherwise a control and a page that were both stale would agree with each other and pass.

In two existing checks I use pagePixel where the code adds Left and Top by hand: the loop of the dump test and the pixel check of the resize test. The coordinates and expected colours are identical, so neither check becomes weaker. I leave the wheel test's check at the absolute page pixel (140, 140) alone, because it also pins where control 3 sits, and a lookup relative to the control would lose that.

The opening comment needs to name single values next to the dump, since it would otherwise describe only half of the incoming traffic. I do not test a value received in the middle of a drag, because nothing I know of the program says which side should win there. The remaining assumption to check is that a single drain applies a single received NRPN, which the receive helper's own comment supports.

@@ -1,7 +1,9 @@
 /*
  * Drives the global page Glob_Con through the GlobalUi fixture: layout, hit testing, pointer
- * gestures, key forwarding, and how a global dump from the simulated instrument reaches the
- * controls. A gesture on the page goes to the control under the pointer, and that control sends
+ * gestures, key forwarding, and how values from the simulated instrument, in a global dump or one
+ * at a time as NRPN, reach the controls.
+ *
+ * A gesture on the page goes to the control under the pointer, and that control sends
  * NRPN through the transport to the simulated instrument. Sends are checked in da1.nrpnLog only
  * after pending events have run. The page paints into its buffer BUFF by copying each control's
  * ImageX, so the tests compare pixels from the two images.
@@ -17,7 +19,23 @@
 
 namespace {
 
-class GlobalPage : public GlobalUi {};
+class GlobalPage : public GlobalUi {
+protected:
+    // Receives one NRPN, as the instrument sends it when a setting is changed there, and checks
+    // that showing it sends no NRPN back. A send that is still pending would count as an echo, so
+    // the events of an earlier gesture must have run before.
+    void receiveQuietly(int number, int value) {
+        const auto before = da1.nrpnLog.size();
+        receive(number, value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(da1.nrpnLog.size(), before) << "NRPN " << number << " is echoed";
+    }
+    // The page's pixel at a point given in a control's own coordinates.
+    QRgb pagePixel(int64_t position, int x, int y) const {
+        const VirMainCont& c = control(position);
+        return page->BUFF.pixel(int(c.Left) + x, int(c.Top) + y);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +105,21 @@
     EXPECT_EQ(p.BUFF.pixel(140, 140), control(3).ImageX.pixel(10, 8)) << "the control's new picture is on the page";
 }
 
+TEST_F(GlobalPage, WheelStepsFromTheReceivedValue) {
+    Glob_Con& p = openPage();
+    // NRPN 1027 is control 3; it has to follow both values before the wheel turns.
+    receiveQuietly(1027, 1);
+    EXPECT_EQ(control(3).xValue, 1);
+    EXPECT_EQ(pagePixel(3, 10, 8), control(3).ImageX.pixel(10, 8));
+    receiveQuietly(1027, 0);
+    EXPECT_EQ(control(3).xValue, 0);
+    p.simulateMove(140, 150, Qt::NoButton);
+    p.simulateWheel(140, 150, 0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(da1.nrpnLog, (QList<QPair<int, int>>{{1027, 1}}));
+    EXPECT_EQ(control(3).xValue, 1);
+}
+
 TEST_F(GlobalPage, DragStaysWithItsControl) {
     Glob_Con& p = openPage();
     // Sets Coarse to 3 without sending, so the only logged send comes from the drag.
@@ -100,6 +133,21 @@
     EXPECT_EQ(da1.nrpnLog, (QList<QPair<int, int>>{{1025, 8}}));
     EXPECT_EQ(da1.globals[0], 8);
     EXPECT_FALSE(p.simulatePress(500, 30)) << "a press on no control is not handled";
+}
+
+TEST_F(GlobalPage, DragStartsFromTheReceivedValue) {
+    Glob_Con& p = openPage();
+    receiveQuietly(1025, 3);
+    EXPECT_EQ(control(0).xValue, 3);
+    EXPECT_TRUE(p.simulatePress(60, 60));  // Coarse
+    // 5 pixels up from the received 3 give 8.
+    p.simulateMove(60, 55);
+    p.simulateRelease(60, 55);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(da1.nrpnLog, (QList<QPair<int, int>>{{1025, 8}}));
+    EXPECT_EQ(control(0).xValue, 8);
+    // MAIN_PAR keeps what the instrument sent; an edit on the page does not write it.
+    EXPECT_EQ(Global_Module::MAIN_PAR[0], 3);
 }
 
 TEST_F(GlobalPage, DumpShowsEveryValueAndTheSlots) {
@@ -119,7 +167,7 @@
         EXPECT_EQ(c.xValue, Global_Module::Clamp(q, uint8_t(da1.globals[int(q)]))) << q;
         if (c.CntType >= 0) {
             // Only controls with a picture kind (0 or more) are compared against the page buffer.
-            EXPECT_EQ(p.BUFF.pixel(int(c.Left) + 3, int(c.Top) + 3), c.ImageX.pixel(3, 3)) << q;
+            EXPECT_EQ(pagePixel(q, 3, 3), c.ImageX.pixel(3, 3)) << q;
         }
     }
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 3);
@@ -131,6 +179,58 @@
     // Showing dumped values must not echo any NRPN back to the instrument.
     EXPECT_TRUE(link->sent.isEmpty()) << "showing received values sends nothing";
     globaltest::shot(p.BUFF, "global_page.png");
+}
+
+TEST_F(GlobalPage, ReceivedSettingChangesItsControlAlone) {
+    Glob_Con& p = openPage();
+    for (int i = 0; i < 48; ++i) da1.globals[i] = char(i % 2);
+    da1.sendGlobalDump();
+    QCoreApplication::processEvents();
+    receiveQuietly(1025, 12);
+    EXPECT_EQ(Global_Module::MAIN_PAR[0], 12);
+    EXPECT_EQ(control(0).xValue, 12);
+    EXPECT_EQ(pagePixel(0, 35, 20), qRgb(30, 0, 0)) << "frame 30 is on the page";
+    for (int64_t q : p.CntNo) {
+        if (q == 0) continue;
+        EXPECT_EQ(control(q).xValue, Global_Module::Clamp(q, uint8_t(da1.globals[int(q)]))) << q;
+    }
+    // A value above Coarse's maximum of 24 is shown clamped.
+    receiveQuietly(1025, 30);
+    EXPECT_EQ(control(0).xValue, 24);
+    // 1036 addresses no setting, so nothing is stored or shown.
+    const auto stored = Global_Module::MAIN_PAR;
+    receiveQuietly(1036, 1);
+    EXPECT_EQ(Global_Module::MAIN_PAR, stored);
+    EXPECT_EQ(control(0).xValue, 24);
+}
+
+TEST_F(GlobalPage, ReceivedQuickProgramRepaintsItsSlot) {
+    Glob_Con& p = openPage();
+    QCoreApplication::processEvents();
+    auto* slot6 = static_cast<QProgClass*>(p.QProg(6));
+    auto* slot12 = static_cast<QProgClass*>(p.QProg(12));
+    const QImage before6 = slot6->BUFF.copy();
+    const QImage before12 = slot12->BUFF.copy();
+    // The position is the number less 1030: 1069 is slot 6's bank (39), 1056 its program (26).
+    receiveQuietly(1069, 7);
+    EXPECT_EQ(control(39).xValue, 7);
+    EXPECT_EQ(control(26).xValue, 0) << "the program has not arrived yet";
+    receiveQuietly(1056, 4);
+    EXPECT_EQ(Global_Module::MAIN_PAR[39], 7);
+    EXPECT_EQ(Global_Module::MAIN_PAR[26], 4);
+    EXPECT_EQ(control(39).xValue, 7);
+    EXPECT_EQ(control(26).xValue, 4);
+    EXPECT_FALSE(slot6->BUFF == before6) << "slot 6 shows its new program";
+    EXPECT_TRUE(slot12->BUFF == before12) << "slot 12 is left alone";
+}
+
+TEST_F(GlobalPage, SettingReceivedWithoutAPageIsKeptForIt) {
+    receiveQuietly(1025, 12);
+    EXPECT_EQ(Global_Module::MAIN_PAR[0], 12);
+    Glob_Con& p = openPage();
+    p.Display_Main();
+    EXPECT_EQ(control(0).xValue, 12);
+    EXPECT_EQ(pagePixel(0, 35, 20), qRgb(30, 0, 0));
 }
 
 TEST_F(GlobalPage, ResizeRepaintsFromTheControls) {
@@ -142,7 +242,12 @@
     EXPECT_EQ(p.BUFF.size(), QSize(1154, 746));
     // A value of 12 selects frame 30; the test film draws it at x 7, which puts its red 30 at
     // column 7 + 28 = 35.
-    EXPECT_EQ(p.BUFF.pixel(int(control(0).Left) + 35, int(control(0).Top) + 20), qRgb(30, 0, 0));
+    EXPECT_EQ(pagePixel(0, 35, 20), qRgb(30, 0, 0));
+    // A value received after the resize is drawn into the new buffer.
+    receiveQuietly(1025, 24);
+    EXPECT_EQ(control(0).xValue, 24);
+    EXPECT_EQ(pagePixel(0, 35, 20), control(0).ImageX.pixel(35, 20));
+    EXPECT_NE(pagePixel(0, 35, 20), qRgb(30, 0, 0)) << "the picture of 12 is gone";
 }
 
 // Keys go on to the editor window, which plays them (Esc leaves full screen there).
